The serial reader does not keep to the read size when that size is lowered while it runs. A read can still ask for the old, larger amount, and bytes already held go to the receiver in one call, however far they exceed the new size. The same happens when the receiver lowers the size from inside OnComReceive. A receiver should get no chunk longer than the read size in force when that chunk is handed over, even if this means several calls instead of one. Byte order, quiet-time delivery, and chunking under a constant size must stay as they are.

Run loads the read size once at the top of each pass, into nWant, and uses that value for two things: to decide whether enough bytes are held, and to limit the read that follows the poll. Between these two uses lie a possible call to the receiver and a wait that has no limit when nothing is held. The owner can store a new size at any point in that stretch, and the pass carries on with the old one.

The second half of the problem is in the delivery itself. When nHave is at least nWant, Run calls Deliver(nHave), and Deliver passes all of it to OnComReceive as one chunk. The present comment even says so: with 20 bytes held and the size lowered from 64 to 16, all 20 go at once. The class promises chunks of at most the read size, so a receiver that relies on this gets more than it asked for.

The clearest example needs no second thread. Suppose the size is 16, 24 bytes are waiting on the port, and the receiver sets the size to 4 during its first call. Today the first read takes 16 bytes, and the next pass loads nWant as 16 and delivers them. The receiver stores 4, but nWant is still 16, so the read in that same pass takes the remaining 8 bytes. The pass after that sees 8 against 4 and delivers 8 in one call, so the chunks are 16 and 8.

With the new lines the same input gives 16, 4 and 4. The size is loaded again right before the read, so that read asks for 4 bytes, and the following one asks for 4 again. Each full chunk goes out at the top of the next pass. The receiver's new size therefore holds from the very next chunk, which is what code that switches from one record length to another would expect.

The idle case behaves the same way. The reader sits in poll with nothing held and nWant at 64, the owner lowers the size to 16, and then 50 bytes arrive together. Today the read may take all 50, and they go out as one chunk of 50. Afterwards the receiver gets 16, 16 and 16, and the last 2 bytes follow once the line has been quiet.

Loading the size again after the poll is not enough by itself. The size can still drop between the read and the delivery, and bytes can already be held when it drops. If 20 bytes are held under a size of 64 and the line goes quiet after the size falls to 16, no further read takes place, yet Deliver would still send 20. So the limit has to be applied where the chunks are cut, and the fresh load before the read only keeps the reader from taking more than is wanted.

Cutting happens in two situations that differ in one respect. At the top of a pass the burst may still be arriving, so only full chunks should go and a shorter remainder should wait for more bytes. When the line is quiet, or when the loop has ended, everything held must go, including a short last chunk. I put both into one file-local function, SendChunks, with a small Rest enumeration that says whether the remainder is kept or sent. Deliver becomes the form that sends it.

I could simply let Deliver split whatever it is given and keep calling it at the top of the loop. With 20 bytes held and a size of 16 this would send 16 and then 4 at once, although the next 12 bytes of the burst may be about to arrive. That keeps the limit but breaks up a chunk for no reason. Keeping the 4 bytes lets them join what follows, and the quiet time still bounds how long they wait when nothing follows.

Keeping a remainder means that it has to move to the front of m_buffer, because the read appends at m_buffer + nHave and Deliver starts at the beginning. I use std::memmove, since the two ranges can overlap, and only when something was sent and something is left. A read offset would avoid the copy, but it would add a second position to every use of the buffer. The copy happens only after the size has fallen below what is held, so it is not worth that complication.

SendChunks loads the size for every chunk, because OnComReceive may change it. If 64 bytes are held and the size is 16, the first call gets 16. If that call raises the size to 100, the remaining 48 bytes are kept and gathering goes on towards 100. The size is clamped to at least 1, so each turn of the loop either sends at least one byte or stops, and it cannot spin on a zero or negative size.

After the poll, the room for the read can turn out to be zero or negative when the size has dropped to or below nHave. Passing that to read would be wrong: a negative count converts to a huge size_t, and a zero count would return 0 and look like a closed device. So Run goes back to the top in that case, where the full chunks leave first. The waiting bytes or the hang-up stay on the descriptor, and a later poll reports them again.

The buffer cannot overflow. After the top of the pass, nHave is below a size that was clamped to kBufferSize, and the read never asks for more than the clamped size minus nHave. The quiet deadline needs no new handling either: it is set when bytes are read, so a kept remainder counts from the last byte that arrived. If the receiver was slow and the deadline has passed, the wait is 0 and the remainder goes as soon as the poll finds nothing more to read.

With a constant size nothing changes for the receiver. nHave then never exceeds the size, so a full chunk is exactly that size and leaves no remainder. A stop is not checked between the chunks that SendChunks cuts, but those bytes are already held, and held bytes are delivered after a stop anyway. Deliver(0) still makes no call. The port code only calls Start and Join, so it is not affected.

A test can use two pipes, one as the port and one for stop, with a receiver that records the chunk lengths. The case with 24 bytes written in advance, a size of 16, and a receiver that stores 4 in its first call should record 16, 4 and 4. It needs no timing between threads, which makes it the best case to pin down. A second case should keep the size at 16 and check that 40 bytes written in advance arrive as 16, 16 and 8, in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial reader thread. Start records the port and stop-pipe descriptors and launches
- * Run, which polls both, gathers bytes in m_buffer and hands chunks to the receiver through
- * Deliver. Join waits for that thread once the owner has signalled stop. The read size is read
- * again on every pass, so the owner may change it while the thread runs.
+ * Run, which polls both, gathers bytes in m_buffer and hands them to the receiver in chunks no
+ * longer than the read size. Join waits for that thread once the owner has signalled stop. The
+ * read size is read again before every read and every chunk, so the owner may change it while
+ * the thread runs, and bytes already held follow the new size too.
  */
 #include "link/CReadComThread.h"
 
@@ -17,6 +18,38 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// What SendChunks does with bytes that do not fill a whole chunk.
+enum class Rest { Keep, Send };
+
+// The read size as it stands now. Out-of-range sizes are pulled into 1..kBufferSize.
+int ReadSizeNow(const std::atomic<int>& nReadSize)
+{
+    return std::clamp(nReadSize.load(), 1, CReadComThread::kBufferSize);
+}
+
+// Hands the nLen bytes at pData to the receiver in chunks of the read size and returns how many
+// bytes went. The size is asked again for every chunk, because the receiver may change it from
+// OnComReceive. An empty chunk is never passed on.
+int SendChunks(CComReceiver* pReceiver, const unsigned char* pData, int nLen,
+               const std::atomic<int>& nReadSize, Rest rest)
+{
+    int nSent = 0;
+    while (nSent < nLen) {
+        const int nLeft = nLen - nSent;
+        const int nWant = ReadSizeNow(nReadSize);
+        if (nLeft < nWant && rest == Rest::Keep)
+            break;
+        const int nChunk = std::min(nLeft, nWant);
+        pReceiver->OnComReceive(pData + nSent, nChunk);
+        nSent += nChunk;
+    }
+    return nSent;
+}
+
+} // namespace
 
 CReadComThread::CReadComThread(CComReceiver* pReceiver, const std::atomic<int>& nReadSize)
     : m_pReceiver(pReceiver)
@@ -56,26 +89,28 @@
 
 void CReadComThread::Deliver(int nLen)
 {
-    // An empty chunk is never passed on. Run ends with Deliver(nHave) even when nothing is held.
-    if (nLen > 0)
-        m_pReceiver->OnComReceive(m_buffer, nLen);
+    // Everything goes, the last chunk being short if need be. Run ends with Deliver(nHave) even
+    // when nothing is held; the receiver is not called then.
+    SendChunks(m_pReceiver, m_buffer, nLen, m_nReadSize, Rest::Send);
 }
 
 void CReadComThread::Run()
 {
     using Clock = std::chrono::steady_clock;
+    // Bytes held at the front of m_buffer. Full chunks leave before each wait, so what stays is
+    // always less than kBufferSize.
     int nHave = 0;
     Clock::time_point quietDeadline;
     QString strError;
 
     for (;;) {
-        // Out-of-range sizes are pulled into 1..2048. If the size drops from 64 to 16 while 20
-        // bytes are held, the next pass delivers all 20 at once.
-        const int nWant = std::clamp(m_nReadSize.load(), 1, kBufferSize);
-        if (nHave >= nWant) {
-            Deliver(nHave);
-            nHave = 0;
-        }
+        // Only full chunks go here, since more of the burst may be on its way. If the size drops
+        // from 64 to 16 while 20 bytes are held, 16 are delivered and 4 stay. Those 4 keep their
+        // deadline, which counts from the last byte read.
+        const int nSent = SendChunks(m_pReceiver, m_buffer, nHave, m_nReadSize, Rest::Keep);
+        nHave -= nSent;
+        if (nSent > 0 && nHave > 0)
+            std::memmove(m_buffer, m_buffer + nSent, size_t(nHave));
         // With nothing held, -1 waits without limit. With bytes held, the wait is whatever remains
         // of the quiet time: if the last byte came 12 ms ago, the wait is 8 ms, and 0 once the
         // deadline has passed.
@@ -97,15 +132,20 @@
         if (fds[0].revents != 0)
             break; // stop requested
         if (nReady == 0) {
-            Deliver(nHave); // the line has been quiet long enough
+            Deliver(nHave); // the line has been quiet long enough: a short chunk goes too
             nHave = 0;
             continue;
         }
         // Hang-up and error flags also lead to read, so the failure shows up as its 0 or -1 and
         // ends the loop with a message.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            // Reads only the room left up to nWant, so a chunk never exceeds the read size.
-            const ssize_t n = ::read(m_fd, m_buffer + nHave, size_t(nWant - nHave));
+            // Reads only the room left up to the read size, asked again because it may have
+            // changed during the wait. If it fell to what is held or below, there is no room:
+            // the next pass delivers first, and poll then reports the port again.
+            const int nRoom = ReadSizeNow(m_nReadSize) - nHave;
+            if (nRoom <= 0)
+                continue;
+            const ssize_t n = ::read(m_fd, m_buffer + nHave, size_t(nRoom));
             if (n > 0) {
                 nHave += int(n);
                 // Each read that brings bytes pushes the deadline back, so the quiet time counts
@@ -122,7 +162,8 @@
             break;
         }
     }
-    // Held bytes reach the receiver before the error. A stop produces no OnComError.
+    // Held bytes reach the receiver before the error, in chunks of the read size like all others.
+    // A stop produces no OnComError.
     Deliver(nHave);
     if (!strError.isEmpty())
         m_pReceiver->OnComError(strError);
